The test for a changed fee schedule spells out in its body how a reference file is replaced, building the temporary file's name three separate times. Make the replacement read as one step with that name stated once, so the pricing checks stand out. What is tested must stay the same.

The test replaces the fee schedule with three file operations written straight into its body: it copies `fee` to a sibling path, runs an UPDATE on that copy, and renames the copy over `fee`. Each operation builds the sibling path again as `fee.string() + ".new"`. The three expressions have to agree, because a slip in one of them would make the open or the rename act on a path that was never copied. The steps also sit between the reading of `fees` and the check that nothing changes on its own, so file handling interrupts the pricing story.

I move the sequence into `rewriteFile`, a helper in the anonymous namespace that takes the file and the script to run on its copy. The sibling path becomes one local, `fresh`, used by all three operations. A local variable inside the test would also remove the repetition, but the mechanics would still stand in the middle of the test. Running the UPDATE directly on the reference file would be shorter, yet it would exercise something else: a program that rewrites a reference file is expected to write it whole and rename it into place, and the next `stale()` call notices that.

The order of operations matters. `SqliteConnection::open` returns a `unique_ptr`, and in both forms it is a temporary that dies at the end of its statement, so the connection to the copy is closed before the rename. I keep it as a temporary in the helper for that reason. Errors still surface as exceptions from the same calls, since the helper catches nothing.

The outcome is the same for any row. With a `수가단가` of 101, the present lines leave 1101 in the renamed file, and `rewriteFile` with the same UPDATE text also leaves 1101. For a fee file at path P, both forms use P followed by `.new` as the temporary name, and after the rename no file of that name remains. No new case is needed, because the existing `QCOMPARE` against `fees` directly after the replacement keeps its place and its meaning.

@@ -29,6 +29,15 @@
             from.executeScript("INSERT INTO f.\"" + t.name + "\" SELECT * FROM main.\"" + t.name + "\"");
         from.executeScript("DETACH DATABASE f");
     }
+}
+
+// Replaces file the way a program that rewrites a reference file does: script
+// runs on a copy beside it, and the closed copy is renamed over it.
+void rewriteFile(const fs::path& file, const std::string& script) {
+    const fs::path fresh = file.string() + ".new";
+    fs::copy_file(file, fresh);
+    SqliteConnection::open(fresh.string())->executeScript(script);
+    fs::rename(fresh, file);
 }
 
 // Records every progress window that is shown, with what it says.
@@ -90,11 +99,8 @@
         const std::string fees = fx.w->Sp수가->Cell(8, 3).toText(); // 조제료합
 
         // the fee schedule written anew and renamed into place
-        const fs::path fee = ReferenceFiles::file(root, ReferenceFiles::kFee);
-        fs::copy_file(fee, fee.string() + ".new");
-        SqliteConnection::open(fee.string() + ".new")
-            ->executeScript("UPDATE DBF심평원수 SET 수가단가 = 수가단가 + 1000");
-        fs::rename(fee.string() + ".new", fee);
+        rewriteFile(ReferenceFiles::file(root, ReferenceFiles::kFee),
+                    "UPDATE DBF심평원수 SET 수가단가 = 수가단가 + 1000");
         QCOMPARE(fx.w->Sp수가->Cell(8, 3).toText(), fees); // nothing changes on its own
 
         ProgressSeen seen;
